The nearby-mosque pins exist in only half of their states. The large pin can be loaded only as selected, and the mini pin only as unselected, so a view cannot mark a mosque as selected, or clear that mark, without also switching the kind of pin. Please provide the missing pictures in light and dark: `asset/image/mosquePin.png` and `asset/image/dark_mosquePin.png` at 200 by 244, and `asset/image/miniMosquePinSelected.png` and `asset/image/dark_miniMosquePinSelected.png` at 120 by 120. A selected mini pin should carry a halo like the large one, and the four existing pin pictures must look exactly as they do now.

Four pin pictures are registered here. `drawMosquePinSelected` and `drawDarkMosquePinSelected` call `paintPin` with `true`, and `drawMiniMosquePin` and `drawDarkMiniMosquePin` call `paintMini`, which has no notion of selection. So the large pin comes only selected and the mini pin only unselected. A view that wants to show selection on either kind has to swap one kind for the other, which changes the size and the shape of the marker as well.

Half of the machinery is already there. `paintPin` takes a `selected` parameter, and the comment on `PinLook` says that the halo is read only when the pin is selected. However, both calls pass `true`, so the unselected form is reachable in code but has no asset path. For the large pin, the need is therefore just two more registrations that pass `false`. The mini pin needs actual drawing, because `paintMini` never touches `look.halo` and both of its looks leave that field empty.

I give `paintMini` the same `selected` parameter, so that the two painters read alike. The halo goes after the soft shadow and before the disc, so the disc and its rim cover the middle and only a ring remains. It needs `Qt::NoPen` and the halo brush, and the pen and brush for the disc are set again straight afterwards. Nothing from the halo leaks into the disc, and a call with `false` runs the same painter calls as today.

The radius of the halo is the one real choice. The disc has radius 50 and its rim reaches 53, while the box is 120 units wide with its centre at 60. A radius of 60 fills the box exactly and leaves a ring 7 units wide. Anything larger would be cut off at the edges. The alternative is a bigger box for the selected mini pin, but then the disc would shrink whenever a view draws both states at the same size. Keeping the 120-unit box means that the disc stays equally large and in the same place when a pin is selected.

The looks also need a home. They are written out as braced lists inside each call, and with eight pictures every list would appear twice. The two states of one pin could then drift apart if someone changes a colour in one place only. I name the four looks once in the anonymous namespace, and the plain and the selected picture of a pin share one of them. The mini looks take their halo colour from the large looks, so that selection has the same tint on both kinds: 0x4E, 0x9F, 0x75 at alpha 60 in light, and 0x65, 0xCC, 0x96 at alpha 70 in dark.

These looks become namespace-level constants that copy from `palette`. The palette colours are inline constants from `draw_kit.h`, which is included above them, so they are initialised first. `lightMini` and `darkMini` read the halo of `lightPin` and `darkPin`, so they have to be defined after those two. The painters themselves only run when a picture is rendered, which is normally well after load time.

Take the point (60, 3) in the box of the light mini pin. It lies 57 units from the centre, outside the rim at 53, and 63 units from the shadow centre at (60, 66), whose radius is 52. In `asset/image/miniMosquePin.png` that point is transparent today and stays transparent. In the new selected picture it falls inside the halo and gets the light green at alpha 60. If the selected picture is rendered at 40 by 40, the ring is still about 2.3 pixels wide, so it remains visible at small marker sizes.

For the large pin, `AssetCatalog::render` is documented to return a null image for an unknown path. Asking for `asset/image/mosquePin.png` should give that today, unless another file registers the path, which still has to be checked. Afterwards the same call gives a 200 by 244 picture in the same colours as the selected pin, only without the halo.

The existing four paths keep their natural sizes, their colours and their selection state. The comment on `PinLook` becomes false, because the halo is no longer read by `paintPin` alone and the mini looks no longer leave it empty, so it has to be rewritten. The introductory comment should mention both states too. No view picks up the new pictures by itself. Each one has to ask for them by path, and that is separate work.

A test should render each of the four new paths and check that the result is not null and has the expected default size. It should also check that the point (60, 3) is transparent in both plain mini pins and partly opaque in both selected ones, and that the centre of the disc is the same in both states. Comparing the existing pictures before and after would pin down that moving the looks alters no colour. If some test lists every path in the catalogue, it probably needs the four new entries, so that is worth checking.

@@ -1,5 +1,6 @@
 // Mosque pictures: the mosque button's icon (a one-colour glyph the view
-// tints) and the nearby-mosque pins in their light and dark looks.
+// tints) and the nearby-mosque pins, large and mini, each plain and selected in
+// a light and a dark look.
 #include "lib/generated/asset_catalog.h"
 #include "lib/generated/draw_kit.h"
 
@@ -7,11 +8,18 @@
 using namespace draw;
 
 namespace {
-// The looks below fill this by position: body, rim, glyph, halo. The halo is read only by paintPin
-// when the pin is selected, so the mini looks leave it empty.
+// The looks below fill this by position: body, rim, glyph, halo. The halo is read only when the
+// pin is selected, by paintPin and paintMini alike.
 struct PinLook {
     QColor body, rim, glyph, halo;
 };
+
+// Each look serves both the plain and the selected picture of its pin. The mini pins borrow the
+// halo of the large ones, so selection has the same tint on both.
+const PinLook lightPin{palette::accent, Qt::white, Qt::white, QColor(0x4E, 0x9F, 0x75, 60)};
+const PinLook darkPin{palette::accentLight, QColor(0x18, 0x18, 0x18), QColor(0x18, 0x18, 0x18), QColor(0x65, 0xCC, 0x96, 70)};
+const PinLook lightMini{Qt::white, palette::accent, palette::accent, lightPin.halo};
+const PinLook darkMini{QColor(0x27, 0x27, 0x27), palette::accentLight, palette::accentLight, darkPin.halo};
 
 // A map pin: round head holding the mosque glyph, pointed foot.
 void paintPin(QPainter& p, const PinLook& look, bool selected)
@@ -46,10 +54,17 @@
     p.drawPath(mosqueGlyph(QRectF(head.x() - 48, head.y() - 50, 96, 92)));
 }
 
-// A small round pin: a disc with the glyph.
-void paintMini(QPainter& p, const PinLook& look)
+// A small round pin: a disc with the glyph, ringed by the halo when selected.
+void paintMini(QPainter& p, const PinLook& look, bool selected)
 {
     softShadow(p, QPointF(60, 66), 52, 52, 70);
+    if (selected) {
+        // Fills the 120-unit box. The disc and its rim cover it up to radius 53, so a ring 7 units
+        // wide stays visible, and the disc keeps its size in both states.
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.halo);
+        p.drawEllipse(QPointF(60, 60), 60, 60);
+    }
     p.setPen(QPen(look.rim, 6));
     p.setBrush(look.body);
     // Radius 50 plus half the 6-unit rim reaches 53, which keeps the disc within 7 to 113 of the
@@ -72,25 +87,49 @@
 ZENVORO_ASSET(drawMosquePinSelected, "asset/image/mosquePinSelected.png", QSize(200, 244))
 {
     fitBox(p, size, 200, 244);
-    paintPin(p, {palette::accent, Qt::white, Qt::white, QColor(0x4E, 0x9F, 0x75, 60)}, true);
+    paintPin(p, lightPin, true);
 }
 
 ZENVORO_ASSET(drawDarkMosquePinSelected, "asset/image/dark_mosquePinSelected.png", QSize(200, 244))
 {
     fitBox(p, size, 200, 244);
-    paintPin(p, {palette::accentLight, QColor(0x18, 0x18, 0x18), QColor(0x18, 0x18, 0x18), QColor(0x65, 0xCC, 0x96, 70)}, true);
+    paintPin(p, darkPin, true);
+}
+
+ZENVORO_ASSET(drawMosquePin, "asset/image/mosquePin.png", QSize(200, 244))
+{
+    fitBox(p, size, 200, 244);
+    paintPin(p, lightPin, false);
+}
+
+ZENVORO_ASSET(drawDarkMosquePin, "asset/image/dark_mosquePin.png", QSize(200, 244))
+{
+    fitBox(p, size, 200, 244);
+    paintPin(p, darkPin, false);
 }
 
 ZENVORO_ASSET(drawMiniMosquePin, "asset/image/miniMosquePin.png", QSize(120, 120))
 {
     fitSquare(p, size, 120);
-    paintMini(p, {Qt::white, palette::accent, palette::accent, {}});
+    paintMini(p, lightMini, false);
 }
 
 ZENVORO_ASSET(drawDarkMiniMosquePin, "asset/image/dark_miniMosquePin.png", QSize(120, 120))
 {
     fitSquare(p, size, 120);
-    paintMini(p, {QColor(0x27, 0x27, 0x27), palette::accentLight, palette::accentLight, {}});
+    paintMini(p, darkMini, false);
+}
+
+ZENVORO_ASSET(drawMiniMosquePinSelected, "asset/image/miniMosquePinSelected.png", QSize(120, 120))
+{
+    fitSquare(p, size, 120);
+    paintMini(p, lightMini, true);
+}
+
+ZENVORO_ASSET(drawDarkMiniMosquePinSelected, "asset/image/dark_miniMosquePinSelected.png", QSize(120, 120))
+{
+    fitSquare(p, size, 120);
+    paintMini(p, darkMini, true);
 }
 
 } // namespace zenvoro
